The benchmark starts its packaged peers only from fixed paths under /usr/bin and without options. Someone who has built a newer version of a peer, or wants to measure one with certain options, has to change the source first. Let the environment decide this for each packaged peer. PEER_ followed by the peer's name in capitals names another program to run, and the same name with _ARGS appended holds options for before the file, separated by blanks. A replaced program must not be credited to the Debian package. With nothing set, the list of programs stays as it is.

The function peers returns a fixed list. Our own program comes first, with its path taken from the zarviko parameter, and two packaged peers follow, each with a literal path under /usr/bin, a package name and an empty args. The caller can therefore choose the build of our own program, but not the build of a peer. A peer compiled from source somewhere else cannot be measured, and neither can an installed peer with an option set, although Peer already has an args member for what goes before the file.

The environment is the natural place for this choice. The signature of peers has to stay, because the benchmark calls it with the path from its command line and uses the list it gets back. A further parameter would need a change to the declaration and to that caller. Searching PATH for the peers is the other obvious way, but it suits a benchmark badly: the measured program would then depend on the order of directories on the machine, and nobody would have asked for the switch. An explicit variable changes the measurement only for someone who sets it.

I derive the variable from the name member instead of storing one per entry. PEER_ plus the name in capitals gives the program, and the same variable with _ARGS at the end gives the options. A peer that joins the list later gets both settings without further work. An unset variable and an empty one mean the same thing, so an empty value in a shell script cannot turn the program path into an empty string.

The settings apply to the entries that have a package. Our own program has an empty package and its path already comes in as an argument, so a second way to set that path would only raise the question of which one wins. Testing package before applying the settings keeps the first entry out without relying on its position in the list.

The path needs some care. PtyRun expects argv[0] to be a path, while the benchmark also hands the same command to strace, which probably looks up a name without a slash in PATH. A bare name could then start one program for the timings and another for the system call counts. I make the value absolute with std::filesystem::absolute, so both get the same file. From the working directory /work, the value build/tool becomes /work/build/tool and the bare value tool becomes /work/tool. Today neither value has any effect, and the program stays at its /usr/bin path.

The package member has to follow the program. It names the Debian package that has the program, so leaving it in place for a private build would credit the figures to a version that was not measured. I clear it when the new path differs from the built-in one. If the variable spells out the built-in path exactly, the package stays, because the program really is the packaged one. What still has to be checked is how the benchmark treats an empty package: until now that has marked our own program, and a report that relies on it would probably label the replaced peer wrongly.

The options are split at white space and appended to args in order. With a value of "-a -b" and a file big.bin, a packaged peer's command goes from its path and big.bin to its path, -a, -b and big.bin. Extra blanks between or around the words produce no empty arguments. I do not interpret quotes, so one argument cannot contain a blank, which is acceptable for short option lists. Setting only the options leaves program and package alone, since the packaged program is still the one that runs.

The layout numbers in each entry are not affected. They describe where a peer writes its offsets and how far PgDn moves, and a replacement or an option that changes the screen would no longer match them. I state that assumption in the comment above the list. Making the layout configurable too would mean five more numbers per peer, with little use for a newer build of the same program.

A test should first pin down that, with the variables unset, peers returns the same three entries as now. It should then set a relative program and expect an absolute path and an empty package, set the built-in path and expect the package to remain, and set options with uneven blanks and expect just the words in args. It should also confirm that a variable formed from our own program's name leaves the first entry alone.

@@ -1,4 +1,10 @@
 #include "peers.hpp"
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <utility>
 
 namespace zarviko::bench {
 
@@ -9,17 +15,51 @@
     return argv;
 }
 
+namespace {
+
+// The environment variable PEER_, the peer's name in capitals, then the suffix; empty when it is not set.
+std::string peer_setting(const Peer& peer, std::string_view suffix) {
+    std::string variable = "PEER_";
+    for (const char c : peer.name)
+        variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    variable += suffix;
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? value : "";
+}
+
+// Applies what the environment says of a packaged peer: PEER_<NAME> is the program to run in place of
+// the packaged one, PEER_<NAME>_ARGS the arguments before the file, set apart by blanks.
+void configure(Peer& peer) {
+    const std::string program = peer_setting(peer, "");
+    if (!program.empty()) {
+        // Absolute, so that a bare name is never looked up in PATH, whatever starts the program.
+        std::string path = std::filesystem::absolute(program).string();
+        if (path != peer.program) peer.package.clear(); // Debian's package does not have this one
+        peer.program = std::move(path);
+    }
+    std::istringstream words(peer_setting(peer, "_ARGS"));
+    for (std::string word; words >> word;) peer.args.push_back(word);
+}
+
+} // namespace
+
 std::vector<Peer> peers(const std::string& zarviko) {
     // Layouts as each shows an 80 x 25 screen: ZARVIKO a heading row, 23 data rows from row 1 ("0000: ")
     // and PgDn by 23 rows; hexedit 24 data rows from row 0 ("00000000   "), a status row, PgDn by 24;
     // hexcurse a framed window, 22 data rows from row 1 after the frame's edge, PgDn by 21.
     // Right moves ZARVIKO a byte, the peers a hexadecimal digit. Quit: Esc (ZARVIKO has written each
     // byte already), Ctrl+X and Ctrl+Q, which ask whether to save once something changed.
-    return {
+    // A program or arguments from the environment (see configure) are taken to keep the peer's layout
+    // and keys.
+    std::vector<Peer> programs = {
         {"ZARVIKO", zarviko, "", {}, "\x1b", "", 1, 1, 23, 0, 23},
         {"hexedit", "/usr/bin/hexedit", "hexedit", {}, "\x18", "n", 2, 0, 23, 0, 24},
         {"hexcurse", "/usr/bin/hexcurse", "hexcurse", {}, "\x11", "n", 2, 1, 22, 1, 21},
     };
+    // Our own program has no package, and its path is the caller's to give.
+    for (Peer& peer : programs)
+        if (!peer.package.empty()) configure(peer);
+    return programs;
 }
 
 namespace {
